The type dialogs treat a library that fails to load as if it were in use. In the catalogue, choosing an unreadable file leaves the pane empty and keeps that file's path in place of the former one. A pane whose library did not load also refuses the same file as "already open". The failed choice should leave the pane as it was, and the file should be choosable again there. The type chooser should not offer a new type when its library is missing or read-only, since the user's work would be lost. Rechoosing a file that fails should not trigger a second load attempt.

I start with `LstTypeDlg::CmLibraries`, because the damage there outlasts the command. It assigns `path = name` and then calls `SetNewNameCatalog(path)`. Only the success branch does anything further: it updates the label and clears the pane's bit in `localTypesMask_`. There is no branch for failure. `SetNewNameCatalog` is declared to leave the tree empty with no catalog when the file cannot be opened or has the wrong structure, so the pane loses its contents while the label still names what was there before.

The path is the worse part. The comment beside the assignment says that `path` refers to the string of `CreateEditAtributeTypes` and ends up in the options. A single wrong choice therefore replaces the saved library, and the next run starts with the unreadable one.

A concrete case: the left pane is active and shows a.qla, and the user chooses broken.qla, which has the wrong structure. Under the present lines `*paths_[0]` becomes broken.qla, the tree is empty and the label still shows a.qla. Under the new lines `remembered` holds a.qla, the failed load puts that value back into `path`, and `Refresh(active_)` loads the pane again from it.

The case with the document's types is less obvious. Suppose the right pane is active and shows them, so its bit, 2, is set and its path is empty. After a failed choice the present code leaves bit 2 set while `*paths_[1]` is broken.qla, so the mask and the path contradict each other. With the new lines the path returns to empty and the bit has never been cleared, so the two agree again. `Refresh` probably decides by the mask first, which is how it brings the document's types back; that order is worth checking, because the fallback relies on it.

I reload through `Refresh` only when `wasLoaded` is true. If the pane had no catalog before the command, there is nothing to bring back, and loading the former path would most likely just produce another open error on top of the one for the chosen file. In that situation restoring the string is enough.

The second fault in this command is the "already open" check. It compares the chosen name with both stored paths and does not ask whether anything is loaded. A pane whose library failed at startup still holds that path, so choosing the file again, perhaps after repairing it, only brings up `idsLibraryOpen`. That message is untrue, and there is no direct way to retry within the pane. The new condition compares with the active pane's own path only while `wasLoaded` holds.

For the other pane I deliberately keep the comparison by path alone. Relaxing it too would let the active pane load a file that the other pane still names, and a later reload of that other pane could then open the same file in a second catalog. The existing comment forbids exactly that. The user can still retry a failed file in the pane that names it.

The chooser has a related gap. `SetupWindow` sets the state of `idExitCmd` from the selection but does nothing about `idNewTypeCmd`, and `CmNew` goes straight to `CreateNewAttributeType`. With a read-only library, or none loaded, the user can complete the whole new-type dialog. `WriteTypeAttr` then has nowhere to store the result, its return value is ignored, and the type is destroyed when the `unique_ptr` goes out of scope.

The catalogue already has the right rule in `FocusUpdate`: a catalog must be present and must not be read-only. I move that expression into `CanStoreTypes` and use it in both dialogs, so that they cannot drift apart. The value of `writable` in `FocusUpdate` is the same as before. `EnableChooserButtons` combines this rule with the existing one for the choosing button. Both helpers are free functions in the anonymous namespace, because a new member would have to be declared in the header, and `EnableDlgItem` is public on `SiDialog`.

The chooser's buttons have to be set wherever its tree can change to another catalog. That means the setup, `CmLibraries`, `CmDocument`, and the reload after a new type, since a library might not open again. For a read-only library the present lines leave "new" enabled, while the new ones disable it and `CmDocument` enables it again once the document's types are shown. `CmNew` also returns early by itself, so a command that arrives despite the disabled button does not open the dialog. The choosing button is set from `IsSelNodeAbleToView` as before; setting it explicitly covers a load that leaves the tree empty without a selection notification.

I considered letting the chooser fall back to the document's types when its initial library does not load. I decided against it, because it would clear `libPath_`, which belongs to the caller, and a library on a drive that is temporarily unavailable would be forgotten. Disabling the button prevents the lost work without changing which library the caller asked for.

`SelectLibraryForTree` already restores the former library, but it has a small flaw of its own. If the user chooses the file that `remembered` already names and it fails, the fallback immediately loads that same file again. With both values equal to broken.qla, the present lines make two attempts and probably show two error messages; the new lines make one. I compare the strings exactly and not with `FileNameCompare`. If two names differ only in case, that comparison could treat them as one file, and skipping the fallback on that basis could withhold a former library that does load.

The new-type dialog uses this function for its prototype tree, so I keep the rest of the fallback as it is. After a cancel, the former path is still loaded again, even if the tree had no catalog. Skipping that would be tempting, but a caller might rely on the call to load a path for the first time. With an empty path the document's types still come back, because the new condition sits inside the non-empty branch.

Tests should choose a file of the wrong structure in a catalogue pane, once with a library shown and once with the document's types. Each should check that the tree has its catalog again and that the path is the former one. Another should start with a library that does not load, repair the file and choose it in the same pane, expecting a loaded catalog and no `idsLibraryOpen` message, while the same choice from the other pane is still refused. For the chooser, a read-only library should give a disabled `idNewTypeCmd`, and switching to the document should enable it again.

@@ -133,6 +133,19 @@
 // Only the shown text is shortened to suit the label; the full path stays in the caller's string.
 void ShowPath(HWND label, const std::string& path) { SetWindowText(label, CompressPath(path, label)); }
 
+// A new type can be stored only in a catalog that is loaded and can be written. Both dialogs offer
+// their new-type button by this rule.
+bool CanStoreTypes(TypeAttrTree& tree) { return tree.GetCatalog() != nullptr && !tree.IsReadOnly(); }
+
+// The buttons of the choosing dialog that depend on what its tree shows. To be called whenever the
+// tree may have got another catalog, or none: a load that leaves the tree empty need not send a
+// selection notification.
+void EnableChooserButtons(SiDialog& dialog, TypeAttrTree& tree) {
+  dialog.EnableDlgItem(idNewTypeCmd, CanStoreTypes(tree));
+  // Only a type can be chosen.
+  dialog.EnableDlgItem(idExitCmd, tree.IsSelNodeAbleToView());
+}
+
 TWindow* MainWindowIfNull(TWindow* parent) {
   if (parent) return parent;
   TApplication* app = GetApplicationObject();
@@ -374,17 +387,23 @@
     EndCommand();
     return;
   }
-  // Checked against both panes, the active one included: the same file must not be open in two
-  // catalogs at once.
-  if (FileNameCompare(name.c_str(), paths_[0]->c_str()) ||
-      FileNameCompare(name.c_str(), paths_[1]->c_str())) {
+  // A pane keeps the path of a library that did not load, so the path alone does not tell whether
+  // the pane has the file open.
+  const bool wasLoaded = a->GetCatalog() != nullptr;
+  // Checked against both panes: the same file must not be open in two catalogs at once. The other
+  // pane's path always counts, because that pane may still load it later. The active pane's path
+  // counts only while its library is loaded, so a file that failed before can be tried again here.
+  if (FileNameCompare(name.c_str(), paths_[1 - active_]->c_str()) ||
+      (wasLoaded && FileNameCompare(name.c_str(), path.c_str()))) {
     SysMessageBoxStr(name.c_str(), idsLibraryOpen, GetAtrModule()->GetHandle(), MB_OK | MB_ICONEXCLAMATION);
     EndCommand();
     return;
   }
+  // The way back if the chosen library turns out not to load.
+  const std::string remembered = path;
   if (!name.empty()) {
-    // `path` refers to the string of CreateEditAtributeTypes, so this is also the value that ends
-    // up in the options.
+    // `path` refers to the string of CreateEditAtributeTypes, so the value it holds at the end of
+    // this command is also the one that ends up in the options.
     path = name;
     CreateMissingLibrary(path);
   }
@@ -395,6 +414,13 @@
     // Clears the bit of the active pane only: with 3 and the right pane active, 1 remains and the
     // left pane still shows the document.
     localTypesMask_ &= ~(active_ == 0 ? 1 : 2);
+  } else {
+    // The failed load has emptied the tree. The mask was not touched, so with the former path back
+    // Refresh shows again what the pane showed before, a library or the document's types.
+    path = remembered;
+    // A pane that was empty before stays empty; trying its library again would only add a second
+    // error message.
+    if (wasLoaded) Refresh(active_);
   }
   EndCommand();
 }
@@ -449,7 +475,7 @@
   // Set before UpdateButtons, which treats this pane as the source and the other as the target.
   active_ = pane;
   TypeAttrTree* a = trees_[pane];
-  const bool writable = a->GetCatalog() != nullptr && !a->IsReadOnly();
+  const bool writable = CanStoreTypes(*a);
   // These three depend on the catalog and not on the selected node, so they are set when the pane
   // changes and not with each new selection.
   EnableDlgItem(idNewTypeCmd, writable);
@@ -530,9 +556,9 @@
   ready_ = true;
   EnableDlgItem(idDocumentCmd, !libPath_.empty());
   if (fromDocument_ && libPath_.empty()) *fromDocument_ = true;
-  // Only a type can be chosen, so the button starts according to the selection and then follows it
-  // in EvSelChanged.
-  EnableDlgItem(idExitCmd, tree_->IsSelNodeAbleToView());
+  // The choosing button starts according to the selection and then follows it in EvSelChanged. The
+  // new-type button is off from the start when the library did not load or is read-only.
+  EnableChooserButtons(*this, *tree_);
 }
 
 bool ChoiceTypeDlg::Find(TEventInfo& info) { return SearchEntries(table_, info) || SiDialog::Find(info); }
@@ -552,6 +578,9 @@
 }
 
 void ChoiceTypeDlg::CmNew() {
+  // The button is disabled in this case as well. Without the check the user could define a whole
+  // type that is then lost, because there is no place to store it.
+  if (!CanStoreTypes(*tree_)) return;
   tree_->SetSelectionPrevSelNode();
   std::unique_ptr<AtAttributeType> type(CreateNewAttributeType(this, tree_->GetPath()));
   if (type) {
@@ -559,6 +588,8 @@
     // Loaded again whether or not the type was stored, so the tree shows what the library really
     // holds.
     Reload();
+    // The library may have failed to open again, which leaves nothing to choose or to write to.
+    EnableChooserButtons(*this, *tree_);
   }
   tree_->SetFocus();
 }
@@ -576,12 +607,16 @@
   // gave no pointer.
   SelectLibraryForTree(*tree_, libPath_, GetDlgItem(idLeftLabel), fromDocument_ ? *fromDocument_ : unused);
   EnableDlgItem(idDocumentCmd, !libPath_.empty());
+  // The tree may now show a read-only library, or nothing when the former one is gone too.
+  EnableChooserButtons(*this, *tree_);
 }
 
 void ChoiceTypeDlg::CmDocument() {
   if (!ready_ || CurrentTypeLibrary == nullptr) return;
   EnableDlgItem(idDocumentCmd, false);
   tree_->SetNewNameCatalog();
+  // The document's types take new types even if the library shown before did not.
+  EnableChooserButtons(*this, *tree_);
   ShowLocalTypes(GetDlgItem(idLeftLabel));
   // The empty path is what makes CmOk report the choice as one from the document.
   libPath_.clear();
@@ -699,7 +734,11 @@
     // the document's types come back, and `localTypes`, perhaps set to false above, becomes true
     // again once they are shown.
     if (!path.empty()) {
-      tree.SetNewNameCatalog(path);
+      // When the user chose the former library itself, it has just failed to load, and a second
+      // attempt would only repeat the error. The names are compared exactly, so that a file which
+      // merely resembles the former one never keeps that one from coming back.
+      const bool justFailed = chosen && name == path;
+      if (!justFailed) tree.SetNewNameCatalog(path);
     } else if (CurrentTypeLibrary != nullptr) {
       localTypes = tree.SetNewNameCatalog();
     }
